The PostgreSQL engine has four places that pass a failed PGresult to fail(), which throws: run, the CopyRowWriter constructor, CopyRowWriter::finish and PgStatement::step. Each declares the same local Guard struct so that the result is still cleared during unwinding. The repeated boilerplate hides the short error branches, and a fix to one copy can easily miss the others. The cleanup should be written once and shared by these four places. Errors, the rows returned and the state in which the connection is left must stay exactly as they are today.

The four functions share one problem. They hold a raw PGresult*, they find out that the server refused something, and they call fail with that result. fail throws, so a PQclear written after the call would never run. Each function therefore declares a local struct named Guard, with one PGresult* member and a destructor that calls PQclear, and creates it just before the call. That is correct, but the same four-line type stands in run, in the CopyRowWriter constructor, in finish and in step.

The cost is mostly in reading. In the constructor the error branch has two things to say: open_ becomes false, and the error is thrown. The guard takes up more lines than both. Ownership is also split in two there, because the guard frees the result on the failing path while a separate PQclear after the if frees it on the successful one. Whoever changes one of these functions has to check both paths to be sure that the result is freed exactly once.

I want one owning type for a PGresult, and std::unique_ptr with a small deleter that calls PQclear is enough. The alias is OwnedResult. It belongs in the anonymous namespace ahead of the forward declaration of PgEngine, so that the engine, the writer and the statement can all use it. A named deleter struct suits this better than a function pointer as the deleter type, because with a function pointer each place would have to pass PQclear again when it constructs the owner. Moving the existing Guard to namespace scope would also remove the copies, but it would keep the habit of holding a raw pointer first and guarding it later.

The unwinding order matters, because the error text probably comes from the result itself. In the present code the guard lives in the block that calls fail, so the result is cleared only once the exception leaves that block. With OwnedResult the owner is a local variable of the same function, and the call receives res.get() or failed.get(). The result is therefore still valid for the whole of fail and is cleared afterwards, as now.

In run I keep the return type PGresult* and hand the result over with release(). Returning OwnedResult would be tidy, but it would change the contract for the code that calls run and clears what it gets. That would be a wider change than removing the duplicated guard. For an ordinary select with status PGRES_TUPLES_OK, the condition is false both before and after, and the caller receives the same pointer, which it still has to clear. For PGRES_EMPTY_QUERY the outcome is likewise unchanged. For PGRES_FATAL_ERROR, fail throws and the owner clears the result.

The CopyRowWriter constructor becomes simpler still, because a single owner covers both paths. When the status is PGRES_COPY_IN, the result is cleared as the constructor returns, which is where the explicit PQclear stands today. When it is anything else, open_ is set to false and then fail throws, in that same order. A null result from PQexec is harmless too: PQresultStatus reports a fatal error for a null pointer, fail receives null as it does now, and unique_ptr does not call its deleter on null.

finish needs the most care, since it must read results until PQgetResult returns null and must keep only the first one that failed. Declaring an OwnedResult in the while condition gives each result its own lifetime of one iteration. The first failing result is moved into failed, and any other is cleared at the end of its iteration. Suppose the server sends one result with PGRES_FATAL_ERROR and then null. Today failed takes that pointer, the loop ends, and the guard frees it after the throw. With the owner, failed takes it by move, the loop ends on the null pointer, and fail receives the same pointer. If the single result is PGRES_COMMAND_OK, failed stays empty in both versions and written_ is returned.

In step, result_ stays a raw member, because turning it into an owner would reach into the rest of PgStatement for no gain in this task. The failing branch only has to detach the pointer from the member. The local owner takes result_, the member is set to nullptr, and fail throws. Setting the member to nullptr remains essential: without it, the PQclear(result_) that precedes the next execution would free the same result a second time.

Nothing changes for callers. Database and RowWriter reach this code through the engine interfaces, whose signatures are untouched, and RowWriter still documents that a refused row is reported at the latest from finish().

A test against a server should pin down the failing paths, since those are the ones being rewritten. It should execute a prepared insert with a duplicate key and check the DbError code, then write a duplicate row through the COPY writer and check that finish() throws. After each failure, and a rollback if a transaction was open, a simple query on the same connection should still succeed. Running those cases under a leak checker would confirm that each result is freed exactly once.

@@ -237,6 +237,13 @@
     return out;
 }
 
+// A libpq result that is cleared when its owner goes out of scope, also when PgEngine::fail throws
+// while reading it.
+struct ResultClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultClear>;
+
 // Declared ahead because PgStatement and CopyRowWriter hold a PgEngine reference and are defined
 // before it.
 class PgEngine;
@@ -469,17 +476,12 @@
     // returns only the last one's result.
     PGresult* run(const QByteArray& sql)
     {
-        PGresult* res = PQexec(conn_, sql.constData());
-        const ExecStatusType s = PQresultStatus(res);
+        OwnedResult res(PQexec(conn_, sql.constData()));
+        const ExecStatusType s = PQresultStatus(res.get());
         // Text without a statement does nothing, as on SQLite.
-        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_EMPTY_QUERY) {
-            struct Guard {
-                PGresult* r;
-                ~Guard() { PQclear(r); }
-            } guard{res};
-            fail(res);
-        }
-        return res;
+        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_EMPTY_QUERY)
+            fail(res.get());
+        return res.release();
     }
 
     void exec(const QString& sql) override
@@ -795,16 +797,11 @@
 {
     // On success the server answers COPY_IN and the connection stays in copy mode until
     // PQputCopyEnd.
-    PGresult* res = PQexec(engine_.conn(), copy.constData());
-    if (PQresultStatus(res) != PGRES_COPY_IN) {
-        struct Guard {
-            PGresult* r;
-            ~Guard() { PQclear(r); }
-        } guard{res};
+    const OwnedResult res(PQexec(engine_.conn(), copy.constData()));
+    if (PQresultStatus(res.get()) != PGRES_COPY_IN) {
         open_ = false;
-        engine_.fail(res);
-    }
-    PQclear(res);
+        engine_.fail(res.get());
+    }
 }
 
 CopyRowWriter::~CopyRowWriter()
@@ -855,20 +852,13 @@
     PGconn* conn = engine_.conn();
     if (PQputCopyEnd(conn, nullptr) != 1)
         engine_.fail();
-    PGresult* failed = nullptr;
-    while (PGresult* res = PQgetResult(conn)) {
-        if (PQresultStatus(res) != PGRES_COMMAND_OK && !failed)
-            failed = res;
-        else
-            PQclear(res);
-    }
-    if (failed) {
-        struct Guard {
-            PGresult* r;
-            ~Guard() { PQclear(r); }
-        } guard{failed};
-        engine_.fail(failed);
-    }
+    OwnedResult failed;
+    // A result that is not kept is cleared at the end of its turn of the loop.
+    while (OwnedResult res{PQgetResult(conn)})
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK && !failed)
+            failed = std::move(res);
+    if (failed)
+        engine_.fail(failed.get());
     // The count is of rows handed to write, not a count reported by the server.
     return written_;
 }
@@ -981,13 +971,9 @@
                                  nullptr, 0);
         const ExecStatusType s = PQresultStatus(result_);
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-            PGresult* failed = result_;
+            const OwnedResult failed(result_);
             result_ = nullptr;
-            struct Guard {
-                PGresult* r;
-                ~Guard() { PQclear(r); }
-            } guard{failed};
-            engine_.fail(failed);
+            engine_.fail(failed.get());
         }
         engine_.noteChanges(result_);
         ran_ = true;
